Rendering a scenario for the fingerprint test does more work than the render needs. Every scenario generates its own input noise from the same two seeds, and the rendered audio is copied into whole-render buffers before any of it is hashed. This overhead grows with each scenario and each segment. Please cut the repeated noise generation and the extra copying, so that the time goes into the engine. The expected fingerprints and the minimum pass count must stay exactly as they are. Please also check that input noise longer than a scenario does not affect its result.

The cost sits in `render`, which runs once per scenario. It sums the segment lengths, generates noise for both channels with seeds 7 and 11, and then copies each segment's share into fresh vectors `l` and `r`. `driver.run` processes these in place, and the results are appended to `left` and `right`. Only after the last segment does `fingerprint` walk over both whole channels. None of this is wrong, but much of it repeats work that has already been done.

The first repetition is the noise. The seeds are constants, so two scenarios differ only in how many samples they ask for. `testNoise` advances a small integer state once per sample and uses the length only to size its output. A short noise is therefore the start of a longer one with the same seed. Generating it once, at the length of the longest scenario, gives every scenario the same input it gets today.

With a scenario of 10,000 samples and another of 30,000, the present code generates 40,000 noise samples per channel, because each call starts again from the seed. With the shared `StereoNoise`, it generates 30,000 per channel, and the shorter scenario reads the first 10,000 of them. The saving grows with the number of scenarios, because only the longest one determines the cost.

The second repetition is the copying. Every sample goes from the noise into `l` or `r`, and after the render it goes into `left` or `right` as well. Those two vectors have no reserved capacity, so appending a later segment may reallocate and move what is already there. The first copy is needed, since `driver.run` overwrites its vectors and the noise has to survive for the next scenario. The second copy exists only because `fingerprint` wants two complete channels.

The hash itself does not need complete channels. It is FNV-1a, which folds in one byte at a time and carries nothing but `hash` from one sample to the next. If that value is kept between calls, hashing a channel in pieces gives the same number as hashing it whole. I therefore turn the function into a small `Fingerprint` struct with an `add` member. The start value, the byte order and the multiplier stay as they are, because changing any of them would invalidate every expected value.

Order is the one trap here. The present loop hashes all of the left channel and then all of the right. Hashing left and right of each segment as they come would be simpler, but it would give other numbers as soon as a scenario has two segments. So I add each left segment right after its run and keep the right segments in `rightSegments`, which are added in order once the loop is over. The bytes then reach the hash in the same sequence as today.

Take a scenario with segments of 9,600 and 4,800 samples. Today the left channel is copied into `l`, appended to `left` as 14,400 samples in two steps, and then hashed. With the new lines, 9,600 left samples are copied, rendered and hashed, then the next 4,800 reuse the same vector, because `assign` fits in the capacity already there. The right channel sits in two vectors, which are hashed one after the other. The hash sees left 0 to 14,399 and then right 0 to 14,399 in both versions.

`EngineDriver` also appends one attack flag and one voice flag per sample to its own vectors, block by block. `render` never looks at them, but they grow all the same. The total length is known before the first block, so I reserve both up front. This saves the repeated growth without touching the driver, which other tests probably share. It changes only capacity, so what the driver records stays the same.

I consider two other routes and reject both. Running the scenarios on several threads would probably shorten the wall time more, but these values are compared bit for bit, and I would first have to check that floating-point settings and any shared engine state behave the same on a new thread. Rendering all segments in one `driver.run` call would remove the per-segment buffers, but the host position is set before each segment, so the jumps would have to move into a per-block callback and depend on how segment lengths divide into blocks. I prefer to leave the calls to the engine exactly as they are.

The summing loop moves out of `render` into `totalSamples`, because the length is now needed in three places: to find the longest scenario, to reserve the flags and to size the noise in the new check. `stereoNoise` keeps the two seeds together, so the fingerprint test and the new check cannot drift apart. `render` takes the noise as a const reference and relies on it being at least as long as the scenario. The test guarantees that by taking the maximum over all the scenarios it then renders.

The existing expectations are the strongest guard for this change. They compare the hash of each render with a fixed value, so a slip in channel order, segment order or noise offset would very probably show up at once. They do not say why a mismatch occurs, though, and the new assumption is that surplus noise has no influence. I therefore add a case that renders a two-segment scenario once with noise of exactly its length and once with noise three times as long, and expects the same hash and the same pass count. Two segments matter there, because the second one reads from an offset into the noise.

That case compares two renders with each other, so it needs no new magic number, and the `expected` field of its scenario is simply 0 and unused. It is short, 14,400 samples, so it takes back little of what the change saves. Rendering itself probably still dominates the total time, and I make no claim about how large the gain is. What I can say from the code is that the second copy of every rendered sample disappears and that noise is generated once for the whole list of scenarios.

@@ -16,11 +16,14 @@
 using enum BlendMode;
 using enum OutputMode;
 
-uint64_t fingerprint (const std::vector<float>& left, const std::vector<float>& right)
+/** A hash over the bits of samples added piece by piece: the pieces hash like one run. */
+struct Fingerprint
 {
     uint64_t hash = 1469598103934665603ull; // FNV-1a
-    for (const auto* channel : {&left, &right})
-        for (float v : *channel)
+
+    void add (const std::vector<float>& samples)
+    {
+        for (float v : samples)
         {
             uint32_t bits = 0;
             std::memcpy (&bits, &v, sizeof bits);
@@ -30,8 +33,8 @@
                 hash *= 1099511628211ull;
             }
         }
-    return hash;
-}
+    }
+};
 
 EngineSettings soundOf (AttackType attack, double rateBeats, BlendMode blend, OutputMode output,
                         double lowHoldHz)
@@ -68,32 +71,58 @@
     uint64_t expected;
 };
 
-/** The fingerprint of the render, and how many passes it launched. */
-std::pair<uint64_t, size_t> render (const Scenario& s)
+int64_t totalSamples (const Scenario& s)
+{
+    int64_t total = 0;
+    for (const auto& segment : s.segments)
+        total += segment.samples;
+    return total;
+}
+
+/** The input of both channels. A shorter noise is the start of a longer one, so the noise for the
+    longest scenario serves them all. */
+struct StereoNoise
+{
+    std::vector<float> left, right;
+};
+
+StereoNoise stereoNoise (int64_t samples)
+{
+    return {testNoise ((size_t)samples, 7u), testNoise ((size_t)samples, 11u)};
+}
+
+/** The fingerprint of the render, and how many passes it launched. The input is the start of
+    `noise`, which must be at least as long as the scenario. */
+std::pair<uint64_t, size_t> render (const Scenario& s, const StereoNoise& noise)
 {
     EngineDriver driver (s.sampleRate, s.blockSize);
     driver.settings = s.settings;
     driver.host = s.host;
 
-    int64_t total = 0;
-    for (const auto& segment : s.segments)
-        total += segment.samples;
-    const auto noiseLeft = testNoise ((size_t)total, 7u), noiseRight = testNoise ((size_t)total, 11u);
-
-    std::vector<float> left, right;
+    const auto total = (size_t)totalSamples (s);
+    driver.attackFlags.reserve (total);
+    driver.voiceFlags.reserve (total);
+
+    // The whole left channel is hashed before the right one, so the right segments wait.
+    Fingerprint result;
+    std::vector<float> left;
+    std::vector<std::vector<float>> rightSegments;
+    rightSegments.reserve (s.segments.size());
     int64_t done = 0;
     for (const auto& segment : s.segments)
     {
         const double samplesPerBeat = s.sampleRate * 60.0 / s.host.bpm;
         driver.host.startPpq = segment.startPpq - (double)driver.engine.sampleCounter / samplesPerBeat;
-        std::vector<float> l (noiseLeft.begin() + done, noiseLeft.begin() + done + segment.samples);
-        std::vector<float> r (noiseRight.begin() + done, noiseRight.begin() + done + segment.samples);
-        driver.run (l, r, segment.events);
-        left.insert (left.end(), l.begin(), l.end());
-        right.insert (right.end(), r.begin(), r.end());
+        left.assign (noise.left.begin() + done, noise.left.begin() + done + segment.samples);
+        auto& right = rightSegments.emplace_back (noise.right.begin() + done,
+                                                  noise.right.begin() + done + segment.samples);
+        driver.run (left, right, segment.events);
+        result.add (left);
         done += segment.samples;
     }
-    return {fingerprint (left, right), driver.passes.size()};
+    for (const auto& right : rightSegments)
+        result.add (right);
+    return {result.hash, driver.passes.size()};
 }
 
 HostTimeline playing (double bpm, int numerator = 4, int denominator = 4)
@@ -106,6 +135,20 @@
     return h;
 }
 } // namespace
+
+TEST (RenderFingerprint, NoiseLongerThanTheScenarioRendersTheSame)
+{
+    const Scenario s {"Two segments",
+                      48000.0,
+                      480,
+                      soundOf (blade, 0.25, slice, speakers, 0.0),
+                      playing (120.0),
+                      {{9600, 0.0, {{0, true}}}, {4800, 1.0, {}}},
+                      0};
+    const auto exact = render (s, stereoNoise (totalSamples (s)));
+    const auto longer = render (s, stereoNoise (3 * totalSamples (s)));
+    EXPECT_EQ (exact, longer);
+}
 
 TEST (RenderFingerprint, AttacksThatKeepTheirTypeRenderAsBefore)
 {
@@ -166,9 +209,14 @@
          0x6900931c7759d90cull},
     };
 
+    int64_t longest = 0;
+    for (const auto& s : scenarios)
+        longest = std::max (longest, totalSamples (s));
+    const auto noise = stereoNoise (longest);
+
     for (const auto& s : scenarios)
     {
-        const auto [got, passes] = render (s);
+        const auto [got, passes] = render (s, noise);
         EXPECT_EQ (got, s.expected) << s.name;
         EXPECT_GE (passes, 4u) << s.name;
     }
